The bare map that the global map tests load has marks for levels 0 to 3, listed in that order, so each mark's position in the list equals its level. A map that looked marks up by position would behave the same there. The tests should also cover a map whose marks are listed out of order and whose levels have a gap. Opening should pick the mark by its level, play should lead on to the next mark across the gap, and a missing level should be refused without stopping a later opening. Setting up such a map should only require naming its levels.

The bare fixture describes its map twice. `SetUp` passes `LoadMap` a string of four paths, `M0` to `M3`, and a second string with four nodes of the same names whose `_level` runs from 0 to 3. Both strings are pasted into the scene text. The logic cases on this fixture therefore run on a map where entry 0 is level 0, entry 1 is level 1, and so on.

That agreement hides a whole class of mistakes. `GlobalMapCanvas` has the list from the scene in `_marksList` and a separate `_marks` map keyed by an `int`, which is probably the level. If the lookup ever used the list index instead, nothing on a map of levels 0 to 3 would show it. The level and the index are different ideas, but the test data makes them the same number.

Take `Open(2)` as an example. With the present four marks, the mark at position 2 is also the mark for level 2, so either lookup makes the same mark Active. With marks listed as levels 4, 0 and 1, position 2 holds level 1 and there is no mark for level 2 at all. The correct answer is then a refusal, while a lookup by position would open the map on level 1's mark.

`Open(1)` separates the two lookups in another way. On the 4, 0, 1 map, position 1 holds level 0. Opening by level makes the mark for level 1 Active and leaves levels 0 and 4 Closed, while opening by position would activate level 0. I choose this order because no level in it equals its own position, so no successful opening can be right by accident. I also keep level 0 in the list because the first level has its own entry point, `OpenFirstLevel`, and these cases are not about a map that lacks it.

Writing that map with the present `LoadMap` would mean two more hand-written JSON fragments that have to agree on names, paths and levels. The comment on `Mark` already warns that the number in a node's name has to match its `_level`, and nothing in the fixture enforces it. An out-of-order list is exactly where a slip between the two strings is easy to make and hard to notice. I therefore let `LoadMap` take the levels and build both fragments in one loop, so that the name, the path and `_level` all come from the same number.

For the default map the generated text describes the same scene as before. `LoadMap({0, 1, 2, 3})` produces the four paths separated by commas, and four nodes that each carry one `MapLevelMark` with the matching `_level`. Only whitespace between the nodes differs. The `LoadText` call below the loop keeps its two insertion points, so the local strings keep the names `marksList` and `marks`.

Two limits of the helper need stating in its comment. An empty list would still give invalid JSON, because the `Play` node follows the marks after a comma. A repeated level would give two nodes the same name, and both paths would then probably resolve to the first of them. The duplicate-level case writes its own scene with differently named nodes, which is the right arrangement for it, so I leave it alone.

For the new map I derive a small fixture from `GlobalMapTest` and override `SetUp`. Calling `LoadMap` a second time inside a test would be shorter, but it would load another scene text into a world that already has a `Map` node, and whether that replaces or adds nodes is not something these cases should depend on. With the override, each test loads exactly one map and still has `Mark`, `ScreenShown` and the event recorder.

The first case opens level 1 and pins down all three states. It also checks that `MarksList()[1]` is the mark for level 0. Without that check, a later reordering of the fixture's levels could quietly bring back the agreement between position and level, and the case would then prove nothing. It reads the saved state for level 1 too, since the state is stored under the level.

The second case plays across the gap. It opens level 1, taps its mark, closes the map and expects the saved state for level 1 to be Completed. After `kCloseFadeSeconds` plus a small margin the screen is hidden, and the map opens on level 4. That mark has to become Active and show the play button when tapped, while level 1 stays Completed. I do not check level 4 between the close and the second opening, because what matters is the state that its own opening gives it.

The third case opens the missing level 2. The error is announced with `ExpectError`, since the test world fails a test for an error nobody announced. The map must stay closed with its screen hidden and no `LOCK_MOVEMENT` sent, and the mark at position 2, which is level 1's, must remain Closed. `CanOpen` should agree, with false for 2 and true for 4. Opening level 4 afterwards then has to work and send exactly one lock, which shows that the refusal leaves the map usable.

The rest is small. `std::vector` and `std::string` now appear in the fixture's own code, so I include their headers directly. The opening comment, the fixture's description and the comment on `Mark` need to follow the new arrangement. A mark whose level was not loaded still dereferences null in `Mark`, and the comment keeps saying so. All of this stays in test code, so the map's behaviour is unaffected.

@@ -1,9 +1,12 @@
 // The global map: opening on a level, the marks' states and taps, the play button and what its
-// closing sends, and the level-data errors the map refuses.
+// closing sends, marks listed out of order with levels missing, and the level-data errors the map
+// refuses.
 
 #include "game/levels/global_map_canvas.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/events/event_bus.h"
 #include "engine/localisation/localisation.h"
@@ -34,21 +37,26 @@
 // play. Opening gives the marks their states and locks movement; a tap makes a mark the current
 // one and decides whether the play button shows; closing completes the current mark, sends its
 // events at once and leaves the screen to fade. This fixture loads a bare map of four marks for
-// the logic, while ShippedMapTest loads the real prefab for looks, timing and scrolling. Both
-// record the broadcast events, whose order is part of what is checked.
+// the logic, and SparseMapTest reuses it with a gap between the levels, while ShippedMapTest loads
+// the real prefab for looks, timing and scrolling. All of them record the broadcast events, whose
+// order is part of what is checked.
 class GlobalMapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        LoadMap(R"("/Map/Screen/M0", "/Map/Screen/M1", "/Map/Screen/M2", "/Map/Screen/M3")",
-                R"({"name": "M0", "components": [{"type": "MapLevelMark", "_level": 0}]},
-                   {"name": "M1", "components": [{"type": "MapLevelMark", "_level": 1}]},
-                   {"name": "M2", "components": [{"type": "MapLevelMark", "_level": 2}]},
-                   {"name": "M3", "components": [{"type": "MapLevelMark", "_level": 3}]})");
-    }
-    // Both arguments are pasted into the scene text as they are, so they must be valid JSON
-    // fragments. The marks must not be empty, because a comma and the Play node follow them
-    // directly.
-    void LoadMap(const std::string& marksList, const std::string& marks) {
+    void SetUp() override { LoadMap({0, 1, 2, 3}); }
+    // Loads a map with one mark per level, listed in the order given. The levels must not be
+    // empty, because a comma and the Play node follow the marks directly, and must not repeat,
+    // because the nodes are named after them.
+    void LoadMap(const std::vector<int>& levels) {
+        std::string marksList;
+        std::string marks;
+        for (const int level : levels) {
+            const std::string name = "M" + std::to_string(level);
+            const std::string separator = marks.empty() ? "" : ", ";
+            marksList += separator + "\"/Map/Screen/" + name + "\"";
+            marks += separator + R"({"name": ")" + name +
+                     R"(", "components": [{"type": "MapLevelMark", "_level": )" +
+                     std::to_string(level) + "}]}";
+        }
         world.LoadText(R"({"name": "t", "nodes": [{"name": "Map",
             "components": [{"type": "GlobalMapCanvas", "_marksList": [)" +
                        marksList + R"(],
@@ -57,8 +65,8 @@
                        marks + R"(, {"name": "Play"}]}]}]})");
         map = world.Scene().Find("Map")->GetComponent<GlobalMapCanvas>();
     }
-    // Finds a mark by node name, so the number in the name has to match its _level. A level
-    // without such a node would dereference null.
+    // Finds a mark by node name; LoadMap names each node after its level. A level that was not
+    // loaded would dereference null.
     MapLevelMark& Mark(int level) {
         return *world.Scene()
                     .Find("Map/Screen/M" + std::to_string(level))
@@ -188,6 +196,53 @@
     EXPECT_FALSE(map->IsOpen());
 }
 
+// The bare map with its marks out of order and levels 2 and 3 missing. No level equals its
+// position in the list, so a lookup by position would pick the wrong mark.
+class SparseMapTest : public GlobalMapTest {
+protected:
+    void SetUp() override { LoadMap({4, 0, 1}); }
+};
+
+TEST_F(SparseMapTest, OpeningPicksTheMarkByItsLevelAndNotByItsPosition) {
+    ASSERT_EQ(map->MarksList().size(), 3u);
+    EXPECT_EQ(map->MarksList()[1], &Mark(0));
+    map->Open(1);
+    EXPECT_EQ(Mark(1).CurrentState(), LevelMarkState::Active);
+    EXPECT_EQ(Mark(0).CurrentState(), LevelMarkState::Closed);
+    EXPECT_EQ(Mark(4).CurrentState(), LevelMarkState::Closed);
+    EXPECT_EQ(DataController::GetLevelMarkState(1), LevelMarkState::Active);
+}
+
+TEST_F(SparseMapTest, PlayLeadsOnToTheNextMarkAcrossTheGap) {
+    map->Open(1);
+    Mark(1).HandleButtonClick();
+    map->Close();
+    EXPECT_EQ(DataController::GetLevelMarkState(1), LevelMarkState::Completed);
+    world.AdvanceGame(GlobalMapCanvas::kCloseFadeSeconds + 0.05);
+    EXPECT_FALSE(ScreenShown());
+
+    map->Open(4);
+    EXPECT_EQ(Mark(4).CurrentState(), LevelMarkState::Active);
+    EXPECT_EQ(Mark(1).CurrentState(), LevelMarkState::Completed);
+    Mark(4).HandleButtonClick();
+    EXPECT_TRUE(map->IsPlayButtonShown());
+}
+
+TEST_F(SparseMapTest, AMissingLevelIsRefusedAndALaterOpeningStillWorks) {
+    world.ExpectError("has no mark for level 2");
+    map->Open(2);
+    EXPECT_FALSE(map->IsOpen());
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(events.Count(MessagesKeys::LOCK_MOVEMENT), 0);
+    EXPECT_EQ(Mark(1).CurrentState(), LevelMarkState::Closed) << "the mark at position 2";
+    EXPECT_FALSE(map->CanOpen(2));
+    EXPECT_TRUE(map->CanOpen(4));
+
+    map->Open(4);
+    EXPECT_TRUE(map->IsOpen());
+    EXPECT_EQ(events.Count(MessagesKeys::LOCK_MOVEMENT), 1);
+}
+
 TEST(GlobalMapLevelData, TwoMarksForOneLevelAreRefusedAtLoad) {
     testing_support::TestWorld world;
     const std::string error =
